The custom shape tests exercise binary records only for shapes without an icon, so a fault in reading a binary icon would go unnoticed. Cover binary records that carry icons: several in one stream, and a record cut short anywhere, including inside its icon.

The binary tests work on the plain ring, which has no icon and takes 80 bytes. The cut test writes that ring and reads back the prefixes from 4 bytes up to one short of the whole, so its longest cut is 79 bytes and no icon data is ever missing. The text shape file has an icon round trip, but a binary icon is handled differently: ReadFromStream keeps it as a place in the stream and reads its bytes again each time the picture is asked for. That path needs its own checks.

One record followed by the end of the stream would be a weak test, because it cannot show that the reader stops exactly after the icon. I therefore write two rings to one memory stream, with icons 3 and 5 pixels wide. Both reads must give 1, the stream must then be at its end, and the widths must come back as 3 and 5. If the first read left the position inside its icon, the second record would start on picture bytes and these checks should fail.

I ask for the first icon's picture only after the second record has been read. The stream's position is then far from that icon, so the pixel check depends on the remembered place. The pixel at (2, 1) must still have a red value of 200. I check the picture pointer first, because Pixmap may return Null and the test should fail there instead of crashing.

For the cuts, I give the existing test's ring a 3 by 2 icon instead of adding a second loop. Prefixes of 4 to 79 bytes are still tried, and the loop now continues to one byte short of the icon's end. At 80 bytes the plain ring is a whole record and is not tried as a cut; with the icon, the same length lacks the picture's bytes and must give 0. An assertion that the record is longer than 80 bytes keeps the test from silently losing this coverage if the icon were not written. I name the written shape ring, because the loop already declares its own shape.

@@ -65,6 +65,26 @@
   EXPECT_EQ(stream->Size(), 80);
 }
 
+TEST(CustomShape, BinaryIconsAreReadFromTheirPlaceInTheStream) {
+  const auto stream = TStream::FromBytes();
+  for (const int width : {3, 5}) {
+    const auto shape = Ring();
+    shape->icon = TPixmap::Create(width, 2);
+    shape->icon.Pixmap()->Fill(200, 10, 30, 255);
+    shape->WriteToStream(*stream);
+  }
+  stream->Seek(0);
+  TCustomShape first, second;
+  ASSERT_EQ(first.ReadFromStream(stream), 1);
+  ASSERT_EQ(second.ReadFromStream(stream), 1);
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(first.icon.Width(), 3);
+  EXPECT_EQ(second.icon.Width(), 5);
+  const auto picture = first.icon.Pixmap();  // the stream is long past it
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->PixelAt(2, 1)[0], 200);
+}
+
 TEST(CustomShape, ShapeFileLinesAndIconRoundTrip) {
   TempFolder folder;
   auto shape = Ring();
@@ -155,8 +175,11 @@
 
 TEST(CustomShape, CutBinaryRecordsGiveZero) {
   const auto stream = TStream::FromBytes();
-  Ring()->WriteToStream(*stream);
+  const auto ring = Ring();
+  ring->icon = TPixmap::Create(3, 2);
+  ring->WriteToStream(*stream);
   const std::vector<uint8_t> whole = stream->Bytes();
+  ASSERT_GT(whole.size(), 80u);  // the cuts go on into the icon's bytes
   for (size_t size = 4; size < whole.size(); ++size) {
     TCustomShape shape;
     EXPECT_EQ(shape.ReadFromStream(TStream::FromBytes({whole.begin(), whole.begin() + static_cast<long>(size)})), 0)
